A level rule can only name the beginning of a logger target. There is no way to set one level for the `http` loggers under several parents: each full name needs its own rule, and a parent that is added later is missed until someone writes another.

Let the prefix given to `set_level` contain `*`, standing for any run of characters, including none. `*::http` should then cover `velloran_lib::http` and still win over a rule for `velloran_lib`, while a rule that spells out `velloran_lib::http` wins over the wildcard. Rules without `*` must choose the same levels as today.

The registry keeps its level rules as pairs of prefix and level, and `level_for` picks the rule that applies to a target. A rule applies when the first `prefix.size()` characters of the target equal the prefix. Among the rules that apply, the longest prefix wins, and between equal lengths the later rule wins. This works well for selecting a whole subtree of loggers, but it compares literally from the first character, so it cannot select loggers by a later part of their name.

Take the rules `velloran_lib` at warn and `*::http` at debug, and the target `velloran_lib::http`. Under the present lines, the second rule compares the first seven characters of the target, `vellora`, with `*::http`. They differ, so the rule is silently ignored and the logger stays at warn. The only way to reach that logger is to write its parent out in full, and to do so again for each other parent.

I want `*` to stand for any run of characters, including an empty one and including `::`. Confining it to a single segment would give the registry a notion of segments, which the matching does not have today: a rule is compared as plain characters and may end in the middle of a name. A pattern should also keep the character of a prefix. It has to match from the start of the target, but the target may continue after it, so `*::http` also covers the children of an `http` logger.

The harder question is precedence. The simplest extension would be to keep comparing pattern lengths, but that gives a poor answer in the example. `*::http` has 7 characters and `velloran_lib` has 12, so the broad parent rule would beat the rule that singles out `http`. Counting only the literal characters makes it worse, because the wildcard rule then has 6. A user who adds such a rule on top of a parent rule would see no effect.

What the prefix length really measures today is how much of the target the rule accounts for. I therefore rank a rule by its reach, meaning the position in the target where its match ends. For `*::http` on `velloran_lib::http`, the literal `::http` is found at position 12 and ends at 18, so the reach is 18. The parent rule reaches 12, so the wildcard rule wins and the logger gets debug. For a rule without `*`, the reach is exactly the prefix length, so the new ranking continues the old one.

Reach alone leaves a new kind of tie. A rule for `velloran_lib::http` also reaches 18 on that target, and if the order decided, a wildcard set later would override the rule that spells the name out. I break such ties by the number of characters other than `*`, which is 18 for the full name and 6 for the wildcard. The full name then wins whichever was set first. When both numbers are equal, the later rule wins, as it does now.

This must not disturb the rules that already exist. Two rules without `*` that match the same target with the same reach must be the same string, so their literal counts are equal too, and the decision falls to the order, exactly as before. The starting rank is zero for both numbers and the comparison is `>=`, so an empty prefix still applies and the separate `matched` flag has no more work to do. That matters because the filter code sets its default level with an empty prefix and then sets its rules one after another.

For the matching itself, I split the pattern at each `*`. The first piece has to stand at the start of the target, and each later piece is searched for from where the previous one ended, taking the first occurrence. The first occurrence is always a safe choice, because it leaves the most text for the remaining pieces, so no backtracking is needed. It also makes the reach well defined, since it is the earliest end that the pattern can have. `std::regex` would do the matching too, but every other special character in a rule would need escaping.

A few edge cases follow from this. A lone `*` has an empty first piece and an empty second piece, so it matches every target with reach 0 and behaves like the empty prefix. A trailing `*`, as in `velloran_lib::*`, adds nothing to the reach and acts like the same prefix without it. Pieces may not overlap, so `velloran*an_lib` does not match `velloran_lib`. A target that really contains a `*` can still be matched by a rule of the same text, because the star also covers itself, although such a rule now covers other targets as well.

The literal count does not depend on the target, so I store it with the rule when `set_level` records it. `set_level` keeps its signature and still runs `level_for` over the existing loggers under the lock, so wildcard rules reach those loggers at once. Whether the filter parser lets a `*` through to `set_level` still has to be checked. The call itself accepts one in any case.

A test should set `velloran_lib` to warn and `*::http` to debug, and expect debug for `velloran_lib::http` and warn for `velloran_lib::store`. It should then add the full name at error and expect error, and repeat this with the two `http` rules in the opposite order. One more case should put a star in the middle: `velloran_lib::*::retry` must match `velloran_lib::http::retry` but not `velloran_lib::retry`, because the second `::` is missing there. Repeating a plain prefix with another level should still give the later one.

@@ -2,16 +2,46 @@
  * Keeps one process-wide registry of loggers by target, all writing to a shared fan-out sink. New
  * loggers and changed rules both go through `level_for`, so a level may be set before or after its
  * logger exists. The registry's mutex guards the loggers and the rules.
+ *
+ * A rule applies to every target that starts with its pattern. In a pattern, `*` stands for any run
+ * of characters, so "*::http" covers the http loggers of all parents.
  */
 #include "log/log.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <spdlog/sinks/dist_sink.h>
 
 namespace velloran::log {
 namespace {
+
+struct Rule {
+  std::string pattern;
+  spdlog::level::level_enum level;
+  std::size_t literals;  // characters of `pattern` other than `*`
+};
+
+// Where in `target` the match of `pattern` ends, or nothing if the target does not start with it.
+// Without a `*` that is the length of the pattern. Each piece after a `*` is taken at its first
+// occurrence, which leaves the most text for the pieces that follow, so no backtracking is needed.
+std::optional<std::size_t> reach(std::string_view pattern, std::string_view target) {
+  auto star = pattern.find('*');
+  auto piece = pattern.substr(0, star);
+  if (target.substr(0, piece.size()) != piece) return std::nullopt;
+  std::size_t end = piece.size();
+  while (star != std::string_view::npos) {
+    pattern.remove_prefix(star + 1);
+    star = pattern.find('*');
+    piece = pattern.substr(0, star);
+    const auto at = target.find(piece, end);
+    if (at == std::string_view::npos) return std::nullopt;
+    end = at + piece.size();
+  }
+  return end;
+}
 
 struct Registry {
   std::mutex mutex;
@@ -19,20 +49,22 @@
   // Every logger writes to this one fan-out sink; adding or removing a sink changes only its list,
   // under its own lock, so it is safe while other threads log.
   std::shared_ptr<spdlog::sinks::dist_sink_mt> fanout = std::make_shared<spdlog::sinks::dist_sink_mt>();
-  std::vector<std::pair<std::string, spdlog::level::level_enum>> levels;  // prefix rules, in order
+  std::vector<Rule> levels;  // in the order they were set
 
   spdlog::level::level_enum level_for(std::string_view target) const {
     auto level = spdlog::level::info;
-    std::size_t best = 0;
-    bool matched = false;
-    for (const auto& [prefix, lvl] : levels) {
-      // For "velloran_lib::http", a rule of that name (18 characters) beats "velloran_lib" (12),
-      // whichever was set first. Between equal lengths the later rule wins, so setting a prefix
-      // again overrides it.
-      if (target.substr(0, prefix.size()) == prefix && (!matched || prefix.size() >= best)) {
-        level = lvl;
-        best = prefix.size();
-        matched = true;
+    std::pair<std::size_t, std::size_t> best{0, 0};  // reach and literals of the winning rule
+    for (const auto& rule : levels) {
+      const auto end = reach(rule.pattern, target);
+      if (!end) continue;
+      // For "velloran_lib::http", a rule of that name and "*::http" both reach 18 characters and
+      // beat "velloran_lib" (12), whichever was set first. Between equal reaches the rule that
+      // spells out more wins, here the full name. If that is equal too, the later rule wins, so
+      // setting a prefix again overrides it.
+      const std::pair<std::size_t, std::size_t> rank{*end, rule.literals};
+      if (rank >= best) {
+        level = rule.level;
+        best = rank;
       }
     }
     return level;
@@ -74,7 +106,8 @@
 void set_level(std::string_view prefix, spdlog::level::level_enum level) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.levels.emplace_back(std::string(prefix), level);
+  const auto stars = static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '*'));
+  r.levels.push_back(Rule{std::string(prefix), level, prefix.size() - stars});
   for (auto& [name, logger] : r.loggers) logger->set_level(r.level_for(name));
 }
 
